The media player tests open one file per player and stop there. Looping, closing, opening a second file and opening a good file after a bad one have no test, although the player's interface promises behaviour for them. A hosted player is probably reused this way, so a length, picture size or error left over from the previous file would go unnoticed. We want tests that looping restarts instead of ending until it is turned off, that closing and replacing a file drop its measurements, and that a good file loads after each kind of undecodable file.

The present tests treat a player as something that lives for one file. A test opens a clip or a tone, waits for the load, and checks what that file gives. The undecodable cases do the same with a bad file: they wait for `MediaState::Failed`, and check that nothing loads. None of this says what the player is like the second time it is given a file.

The interface makes promises about exactly that. `open` starts loading and closes what was open, duration and position are 0 until the media has loaded, and `errorText` is empty except after a failure. `setLooping` makes the media start again from the beginning at the end instead of ending. These are the statements I want to pin down, and I take my expectations from them rather than from guesses about how the libmpv backend is built.

The risk behind the reuse cases is leftover state. A player that keeps the old duration while the new file loads gives its caller a wrong number, and a player that keeps the old picture size after switching to a sound file makes the caller lay out an empty picture. A test with a single file cannot catch either, because there is no earlier value to leak. The same holds for an error text that survives into a good file.

Several of the new tests open more than one file, so they need a wait that belongs to the right file. The fixture's `loaded_` only counts, and waiting for `loaded_ == 1` after a second open would succeed at once on the first file's load. `openAndLoad` therefore remembers the count before the open and waits for exactly one more. It also clears `states_`, so that `saw` answers for the current file and not for the whole life of the player.

Clearing `states_` matters most after a failure. If the bad file has already recorded `Failed`, `saw(MediaState::Failed)` stays true for the rest of the test, and a check that the good file never fails is impossible. I clear before the call to `open`, not after it, because `open` may report a state while it is still running, and that state belongs to the new file.

For looping I do not want to rely on position alone. A seek reads back its target until it has been done, and a position sampled around a seek is a delicate thing to reason about. The clip offers something firmer: it is red for its first half and blue for its second. With looping on, I play and seek to 1.6, wait for a blue picture, and then wait for a red one. Red after blue in forward playback can only come from a new round.

This order also tolerates a slow machine. If the polling misses the blue stretch in one round, the clip comes round again and both waits can still succeed, within the bound that `waitUntil` sets. After the red picture I check that `Ended` has not been recorded, which covers the "instead of ending" half of the promise. Because every state change is recorded, a brief `Ended` between two polls would still be caught.

The same test then turns looping off and seeks to 1.6 again. Now the clip has to end, and the position has to be above 1.5. So the same seek gives two different outcomes: with looping on, a red picture and no `Ended`; with looping off, `Ended`. Without the second half, a player that could never stop looping would pass.

For the second file I need a length that differs from the first. The clip and the tone are both about 2.0 seconds long, so switching between them would hide a stale duration completely. `makeTestMedia` takes a length in seconds, so the test makes a 4 second tone. With the clip loaded, the duration is near 2.0 and the width is 160. Right after opening the longer tone, the state is `Loading` and duration, position and both picture sizes are 0. After the load, the duration is near 4.0 and the picture sizes are still 0. I make this tone inside the test instead of for the whole suite, because only this test needs it.

The test then goes back to the clip, which covers the opposite direction: a picture has to appear again after a file that had none. The tone is opened with autoplay off and the clip with it on, so the test also shows that each open follows its own autoplay choice. The tone stands at `Paused` after its load even though the clip before it was playing, and the clip then reaches `Playing`.

Closing is tested from the playing state, since that is where late events are most likely. I wait for `Closed` instead of demanding it on the next line, because nothing in the interface says that closing takes effect before the call returns. Then I let the event loop run for 300 ms and check that the state is still `Closed`, that no second load was counted and that there is no error text. Deliberate closing is not a failure. Opening the clip again afterwards shows that closing does not use the player up.

I considered a test that closes while a file is still loading, and decided against it. Whether a load event that is already on its way may still be delivered is not something the interface settles, so an expectation there would be my invention. The same goes for `lastFrame` after a close: the interface says it is null before the first picture, but not what it holds afterwards, so the tests leave it alone.

Recovery after a failure belongs with the parameterised cases, because a missing file, an empty file and undecodable bytes may fail at different stages. The present test builds its file in its own body, and a second test would need the same four lines. I move that into the fixture as `makeBadFile`. For the `Garbage` case, the path still ends in `Garbage.wmv` and the same bytes are written; for `Missing`, `create` is false and still nothing is written. The folder becomes a fixture member, so it now outlives the player, which `TearDown` resets. The checks of the present test stay as they are.

The recovery test opens the good clip without autoplay and seeks to 0.4 before it waits for red. Waiting for red during playback would leave only about a second to catch it, and a stalled machine could miss it with no second round to help. While paused, the picture stays put. The test then expects an empty error text, one load, the clip's own duration and width, and finally `Playing` after `play`. That last step contrasts with the failed file, where `play` has to leave the state at `Failed`.

@@ -56,6 +56,24 @@
     void TearDown() override { player_.reset(); }
 
     bool saw(MediaState s) const { return std::find(states_.begin(), states_.end(), s) != states_.end(); }
+
+    // Opens a file and waits for its own load, not that of an earlier file. The states recorded
+    // before are dropped, so saw then answers for this file only.
+    bool openAndLoad(const std::string& path, bool autoPlay) {
+        const int before = loaded_;
+        states_.clear();
+        return player_->open(path, autoPlay) && waitUntil([&] { return loaded_ == before + 1; });
+    }
+    bool waitForState(MediaState s) {
+        return waitUntil([&] { return player_->state() == s; });
+    }
+    // Waits until the centre of the drawn picture has the wanted colour (isRed or isBlue).
+    bool waitForPicture(bool (*matches)(QRgb)) {
+        return waitUntil([&] {
+            const QImage f = player_->lastFrame();
+            return !f.isNull() && matches(centreOf(f));
+        });
+    }
 
     static test::TempDir* dir_;
     static std::string video_, sound_;
@@ -126,6 +144,24 @@
     EXPECT_LT(player_->position(), 1.5);
 }
 
+TEST_F(MediaPlayerTest, LoopingStartsAgainInsteadOfEndingUntilTurnedOff) {
+    ASSERT_TRUE(openAndLoad(video_, false));
+    player_->setLooping(true);
+    player_->play();
+    ASSERT_TRUE(waitForState(MediaState::Playing));
+    player_->seek(1.6);
+    // The clip is red first and blue after, so red following blue comes from a new round.
+    ASSERT_TRUE(waitForPicture(isBlue));
+    ASSERT_TRUE(waitForPicture(isRed));
+    EXPECT_FALSE(saw(MediaState::Ended));
+    ASSERT_TRUE(waitForState(MediaState::Playing));
+    // With looping off, the same seek runs into the end.
+    player_->setLooping(false);
+    player_->seek(1.6);
+    ASSERT_TRUE(waitForState(MediaState::Ended));
+    EXPECT_GT(player_->position(), 1.5);
+}
+
 TEST_F(MediaPlayerTest, SoundOnlyMediaHasNoPicture) {
     ASSERT_TRUE(player_->open(sound_, true));
     ASSERT_TRUE(waitUntil([&] { return loaded_ == 1; }));
@@ -135,6 +171,34 @@
     EXPECT_EQ(player_->pictureHeight(), 0);
     ASSERT_TRUE(waitUntil([&] { return player_->position() > 0.2; }));
     EXPECT_EQ(player_->state(), MediaState::Playing);
+}
+
+TEST_F(MediaPlayerTest, ASecondFileReplacesTheFirstAndItsMeasurements) {
+    // Twice as long as the clip, so a duration left over from the clip would show.
+    const std::string longer = test::makeTestMedia(dir_->path(), "longer.wma", 4);
+    ASSERT_FALSE(longer.empty());
+    ASSERT_TRUE(openAndLoad(video_, true));
+    EXPECT_NEAR(player_->duration(), 2.0, 0.2);
+    EXPECT_EQ(player_->pictureWidth(), 160);
+    // While the second file loads, nothing of the first can be read any more.
+    ASSERT_TRUE(player_->open(longer, false));
+    EXPECT_EQ(player_->state(), MediaState::Loading);
+    EXPECT_EQ(player_->duration(), 0);
+    EXPECT_EQ(player_->position(), 0);
+    EXPECT_EQ(player_->pictureWidth(), 0);
+    EXPECT_EQ(player_->pictureHeight(), 0);
+    ASSERT_TRUE(waitUntil([&] { return loaded_ == 2; }));
+    EXPECT_NEAR(player_->duration(), 4.0, 0.2);
+    EXPECT_EQ(player_->pictureWidth(), 0);
+    EXPECT_EQ(player_->pictureHeight(), 0);
+    // The clip was playing, but this file was opened without autoplay.
+    ASSERT_TRUE(waitForState(MediaState::Paused));
+    // Back to the clip: its picture size and duration return.
+    ASSERT_TRUE(openAndLoad(video_, true));
+    EXPECT_NEAR(player_->duration(), 2.0, 0.2);
+    EXPECT_EQ(player_->pictureWidth(), 160);
+    EXPECT_EQ(player_->pictureHeight(), 120);
+    ASSERT_TRUE(waitForState(MediaState::Playing));
 }
 
 TEST_F(MediaPlayerTest, VolumeAndMuteAreKeptOnTheirOwnScales) {
@@ -152,6 +216,25 @@
     EXPECT_FALSE(player_->muted());
 }
 
+TEST_F(MediaPlayerTest, ClosingDropsTheMediaAndThePlayerCanOpenAgain) {
+    ASSERT_TRUE(openAndLoad(video_, true));
+    ASSERT_TRUE(waitForState(MediaState::Playing));
+    player_->close();
+    ASSERT_TRUE(waitForState(MediaState::Closed));
+    EXPECT_EQ(player_->duration(), 0);
+    EXPECT_EQ(player_->position(), 0);
+    EXPECT_EQ(player_->pictureWidth(), 0);
+    EXPECT_EQ(player_->pictureHeight(), 0);
+    // Late events of the closed file must not bring it back or turn the close into a failure.
+    test::pumpFor(300);
+    EXPECT_EQ(player_->state(), MediaState::Closed);
+    EXPECT_EQ(loaded_, 1);
+    EXPECT_TRUE(player_->errorText().empty());
+    ASSERT_TRUE(openAndLoad(video_, false));
+    EXPECT_NEAR(player_->duration(), 2.0, 0.2);
+    ASSERT_TRUE(waitForState(MediaState::Paused));
+}
+
 struct BadFile {
     // The name serves as both the test name and the file name; with create false the file is never
     // written, so the open finds no file.
@@ -160,15 +243,22 @@
     bool create;
 };
 
-class UndecodableMediaTest : public MediaPlayerTest, public ::testing::WithParamInterface<BadFile> {};
+class UndecodableMediaTest : public MediaPlayerTest, public ::testing::WithParamInterface<BadFile> {
+protected:
+    // Writes the case's file, unless it is to be missing, and returns its path.
+    std::string makeBadFile() {
+        const BadFile& c = GetParam();
+        const std::string path = badDir_.file(std::string(c.name) + ".wmv");
+        if (c.create) test::writeFile(path, c.bytes);
+        return path;
+    }
+
+    test::TempDir badDir_;
+};
 
 TEST_P(UndecodableMediaTest, FailsWithAReasonAndNeverLoads) {
-    const BadFile& c = GetParam();
-    test::TempDir dir;
-    const std::string path = dir.file(std::string(c.name) + ".wmv");
-    if (c.create) test::writeFile(path, c.bytes);
     // Open itself succeeds; the failure arrives later as the Failed state.
-    ASSERT_TRUE(player_->open(path, true));
+    ASSERT_TRUE(player_->open(makeBadFile(), true));
     ASSERT_TRUE(waitUntil([&] { return player_->state() == MediaState::Failed; }));
     EXPECT_TRUE(saw(MediaState::Failed));
     EXPECT_FALSE(player_->errorText().empty());
@@ -181,6 +271,22 @@
     EXPECT_EQ(player_->state(), MediaState::Failed);
 }
 
+TEST_P(UndecodableMediaTest, AGoodFileLoadsAfterTheFailure) {
+    ASSERT_TRUE(player_->open(makeBadFile(), true));
+    ASSERT_TRUE(waitForState(MediaState::Failed));
+    ASSERT_TRUE(openAndLoad(video_, false));
+    EXPECT_EQ(loaded_, 1);
+    EXPECT_TRUE(player_->errorText().empty());
+    EXPECT_NEAR(player_->duration(), 2.0, 0.2);
+    EXPECT_EQ(player_->pictureWidth(), 160);
+    // Paused, the red picture stays until it has been seen.
+    player_->seek(0.4);
+    ASSERT_TRUE(waitForPicture(isRed));
+    player_->play();
+    ASSERT_TRUE(waitForState(MediaState::Playing));
+    EXPECT_FALSE(saw(MediaState::Failed));
+}
+
 std::string garbage() {
     std::string s;
     // A fixed formula gives the same 4000 bytes, each from 0 to 250, on every run.
